Correcting a par in place on the course form is unreliable. Where the Delete key arrives with a character, the par box ignores it, and any change inside the text throws the cursor to the end. Delete should work, and the cursor should stay where the user is editing.

Two separate things get in the way of in-place editing. In eventFilter, a key reaches the par box unconditionally only when it has no text or is Backspace. Some platforms, probably X11 among them, deliver Delete with the text "\x7f". That is code 127, so it is not one of the control characters below 32 that pass, and it is not a digit either, so it is eaten. In takePar, setCursorPosition moves the cursor to the end of the text after every change, even when parBoxText has nothing to correct.

Take a box holding " 10" with the cursor after the 1. Backspace leaves " 0", the cursor jumps behind the 0, and typing 2 gives " 02". With the cursor left alone, the same keys give " 20". If the cursor stands after the blank instead, a Delete carrying "\x7f" currently leaves " 10" untouched; once it passes, the box holds " 0" with the cursor still in front of the 0.

I name Qt::Key_Delete beside Backspace, because the filter already lets an editing key through that way and the rule for typed characters stays as it is. In takePar, the plain pass needs no cursor call, since QLineEdit already places the cursor correctly after an edit. The rewriting pass does need one, because setText puts the cursor at the end. An offset from either end of the text would be wrong when the blank moves: typing 5 at the very start of " 4" gives "5 4", which becomes " 54". So I count the digits behind the cursor before the rewrite and restore that count afterwards, which puts the cursor between 5 and 4. The count has to be taken before setText, and the position set after it, once the nested pass has returned.

Loading a course or typing at the end leaves no digits behind the cursor, so it still ends up last. A test should send a Delete key event whose text is "\x7f" and check both text and cursor, repeat the Backspace case above, and type a digit in front of the blank. It should also confirm that a letter is still refused and that the totals follow a par changed with Delete.

@@ -292,8 +292,10 @@
             return true;
         }
         QString text = key->text();
-        // Backspace and keys that produce no text, such as the arrows, pass to the box.
-        if (text.isEmpty() || key->key() == Qt::Key_Backspace) return false;
+        // Backspace, Delete and keys that produce no text, such as the arrows, pass to the box.
+        // Delete is named because some platforms send it with the character of code 127.
+        if (text.isEmpty() || key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete)
+            return false;
         QChar c = text.front();
         // Control characters below code 32 and Ctrl combinations such as Ctrl+C count as not typed
         // and pass. Any other typed character that is not a digit is eaten by returning true.
@@ -309,11 +311,16 @@
     // worked out only on that second pass.
     QString text = qs(parBoxText(str(box->text())));
     if (text != box->text()) {
-        box->setText(text); // changes the box again; that pass finds nothing to do
+        // setText moves the cursor to the end, so it is put back in front of the digits it stood
+        // before. Only digits are counted, because the rewrite may move the blank.
+        const QString tail = box->text().mid(box->cursorPosition());
+        int digitsAfter = 0;
+        for (QChar c : tail)
+            if (c >= QChar('0') && c <= QChar('9')) ++digitsAfter;
+        box->setText(text); // changes the box again; that pass leaves the text as it is
+        box->setCursorPosition(static_cast<int>(text.size()) - digitsAfter);
         return;
     }
-    // Keeps the cursor at the end after the box's text has been rewritten.
-    box->setCursorPosition(static_cast<int>(text.size()));
     CourseForm form = currentForm();
     // A front-nine hole changes only Out and a back-nine hole only In, but Total changes for both.
     if (h <= 9)
